The PNG conversion test covers the conversions only partly. It decodes each picture with straight alpha alone, so the default premultiplying load is never compared across PNG kinds, and only one small grey picture is stored interlaced. Several ordinary kinds have no case: two- and four-bit grey, 16-bit grey with alpha, 8-bit RGB and RGBA, one- and two-bit palettes, and RGB with one transparent colour. Please cover these kinds, and check every listed picture in both storage orders and with both alpha modes. Describing a test picture with several rows should also take a single call.

The conversion test is a table. Each `ConversionCase` pairs a `PngTestFile` with the straight RGBA pixels it must decode to, and one loop encodes the file, decodes it and compares the whole pixel list. That design is sound and cheap to extend. What is weak is how little each entry is put through and which kinds of PNG are in the table.

The loop passes `Image::AlphaOnLoad::Straight` and nothing else. The default of `initWithImageData` is `Premultiply`, so the mode that a caller gets without asking is not compared for any entry of this table. A decoder that premultiplied correctly for RGBA but mishandled grey with alpha or a palette with alpha would pass this test.

Interlacing has the same problem. The only entry that sets `interlaced` is the 3 x 3 eight-bit grey picture. A PNG that has both packed samples and interlacing, or both an alpha channel and interlacing, is never decoded here, although those combinations put the most demands on row handling. The 3 x 3 size is also too small for the full scheme: the second interlacing pass starts at column 4 and the third at row 4, so both are empty for that picture.

The missing kinds matter because low bit depths and transparency follow their own expansion rules. One-bit grey is covered, but two- and four-bit grey need different scale factors. Palettes are covered at four and eight bits, but not at one or two. The declared transparent colour is checked for grey, where one sample decides, and not for RGB, where three samples must match together.

For the two alpha modes and the two storage orders, I prefer to let the loop do the work instead of adding more table entries. The loop copies the file of each case, sets `interlaced` to false and then to true, and encodes it each time. The expected pixels are the same, because interlacing changes only the order in which the pixels are stored. Each encoded picture is then decoded twice, once straight and once with the default argument. Every entry, including any added later, gets four comparisons without spelling them out.

The expected result of the default load should come from the straight list and not from a second handwritten list. A small helper applies `PixelAlpha::premultiplied` to the three colour channels and leaves alpha alone. This does mean that the test uses an engine function to compute its expectation. I accept that, because the aim here is to show that each kind of PNG reaches premultiplication with the right colour and alpha. The rounding itself belongs to tests that use known numbers.

Take the `greyAlpha8` entry, whose first pixel is grey 0x80 with alpha 0x40. Today only the straight result {0x80, 0x80, 0x80, 0x40} is checked. With the new loop the default load must also give 128 * 64 / 255, which is 32.1 and rounds to 32, so the pixel becomes {0x20, 0x20, 0x20, 0x40}. The second pixel is opaque and stays {0x20, 0x20, 0x20, 255} in both modes.

The new eight-bit RGBA entry works the same way with three different colours. Its pixel 200, 100, 50 at alpha 128 must come back unchanged from the straight load and as 100, 50, 25 from the default load. Distinct channel values also mean that a red and blue swap shows up, which a grey picture could never reveal.

For the grey depths, the byte 0b00011011 holds the two-bit samples 0, 1, 2 and 3, which must stretch to 0, 0x55, 0xAA and 255. The four-bit picture is three pixels wide, so the low half of its second byte is padding. A decoder that treated the padding as a pixel, or shifted the samples without stretching them, would fail one of these.

The two-bit palette picture is the one that exercises interlacing properly. At 5 x 5 it is the smallest size that puts pixels in all seven passes, and five two-bit indices take ten bits, so each row ends in six unused bits. The index at each pixel is (x + y) % 4, which makes the first row 0, 1, 2, 3, 0 and its bytes 0x1B and 0x00. The expected list follows from the same formula, so a misplaced row or column shows up as a wrong colour. Its alpha list gives the first three of four entries, including a fully transparent one, and leaves the fourth opaque.

The RGB picture with a transparent colour uses 10, 20, 30 as that colour and puts 10, 20, 31 beside it. The first pixel must get alpha 0 and keep its colour in the straight load, while the second must stay opaque because its blue sample differs by one. In the default load the first pixel becomes all zeros. The samples are stored directly in `transparentColour`, in the same way as the grey case stores its single value.

Pictures with several rows are awkward to build at present: `pngFile` leaves the height at 1, and its comment tells callers to set the field themselves. The interlaced grey picture and the oversized pictures both do that in a separate statement. If that statement is forgotten, the file describes fewer rows than its data holds. A trailing `height` parameter that defaults to 1 keeps the row data and the row count together, and calls that describe a single row keep their meaning.

Because the loop now chooses the storage order, a case that sets `interlaced` itself would be misleading. The 3 x 3 grey picture therefore becomes an ordinary picture with several rows, named `grey8Rows`, and its interlaced form is still decoded and compared by the loop, along with its plain form. The comment on the 16-bit RGBA picture also has to change, since it says that the load is straight. It should say that the colour survives a straight load, because the default load clears it when alpha is zero.

When a check fails, the trace has to say which storage order was used, so it combines the case name with the order. Separate `Image` objects for the straight and the default load keep one result from leaking into the other. The assertion that the encoded bytes are not empty stays ahead of both loads, which still separates a failure of the test encoder from a failure of the decoder. The oversized pictures keep their sizes and their checks, and only the way their height is given changes.

@@ -291,11 +291,24 @@
     std::vector<Pixel> expected;
 };
 
-// The rows hold the packed sample bytes as PNG stores them. Height is left at the helper's
-// default, so callers with more than one row must set it themselves.
-PngTestFile pngFile(int width, int colorType, int bitDepth, std::vector<std::uint8_t> rows) {
+// Turns straight pixels into those the default load must give. The rounding is checked with known
+// numbers elsewhere, so the engine's own function may supply it here.
+std::vector<Pixel> premultipliedPixels(std::vector<Pixel> pixels) {
+    for (Pixel& p : pixels) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            p[channel] = PixelAlpha::premultiplied(p[channel], p[3]);
+        }
+    }
+    return pixels;
+}
+
+// The rows hold the packed sample bytes as PNG stores them, top row first. Each row starts on a
+// new byte, and there must be as many rows as the height says.
+PngTestFile pngFile(int width, int colorType, int bitDepth, std::vector<std::uint8_t> rows,
+                    int height = 1) {
     PngTestFile file;
     file.width = width;
+    file.height = height;
     file.colorType = colorType;
     file.bitDepth = bitDepth;
     file.rows = std::move(rows);
@@ -312,6 +325,17 @@
     cases.push_back({"grey1",
                      pngFile(2, PNG_COLOR_TYPE_GRAY, 1, {0b10000000}),
                      {{255, 255, 255, 255}, {0, 0, 0, 255}}});
+    // Two-bit and four-bit samples are stretched too: 1 out of 3 and 5 out of 15 both become 0x55.
+    cases.push_back({"grey2",
+                     pngFile(4, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}),
+                     {{0, 0, 0, 255},
+                      {0x55, 0x55, 0x55, 255},
+                      {0xAA, 0xAA, 0xAA, 255},
+                      {255, 255, 255, 255}}});
+    // Three samples leave the low half of the second byte unused.
+    cases.push_back({"grey4",
+                     pngFile(3, PNG_COLOR_TYPE_GRAY, 4, {0x05, 0xF0}),
+                     {{0, 0, 0, 255}, {0x55, 0x55, 0x55, 255}, {255, 255, 255, 255}}});
     cases.push_back({"greyAlpha8",
                      pngFile(2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x80, 0x40, 0x20, 0xFF}),
                      {{0x80, 0x80, 0x80, 0x40}, {0x20, 0x20, 0x20, 255}}});
@@ -321,7 +345,18 @@
                      pngFile(2, PNG_COLOR_TYPE_RGB, 16,
                              {0xFF, 0xFF, 0x80, 0x80, 0, 0, 0x12, 0x34, 0, 0, 0xFF, 0xFF}),
                      {{255, 0x80, 0, 255}, {0x12, 0, 255, 255}}});
-    // Alpha is zero, yet the colour must survive because the load is straight.
+    cases.push_back({"greyAlpha16",
+                     pngFile(1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x40, 0x40, 0x80, 0x80}),
+                     {{0x40, 0x40, 0x40, 0x80}}});
+    // The channels differ from each other, so a swapped order cannot pass.
+    cases.push_back({"rgb8",
+                     pngFile(2, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 200, 100, 50}),
+                     {{10, 20, 30, 255}, {200, 100, 50, 255}}});
+    // The default load turns the first pixel into 100, 50, 25.
+    cases.push_back({"rgba8",
+                     pngFile(2, PNG_COLOR_TYPE_RGBA, 8, {200, 100, 50, 128, 90, 180, 250, 254}),
+                     {{200, 100, 50, 128}, {90, 180, 250, 254}}});
+    // Alpha is zero, yet the colour must survive a straight load.
     cases.push_back(
         {"rgba16",
          pngFile(1, PNG_COLOR_TYPE_RGBA, 16, {0x40, 0x40, 0x80, 0x80, 0xC0, 0xC0, 0, 0}),
@@ -338,33 +373,71 @@
     PngTestFile palette4 = pngFile(2, PNG_COLOR_TYPE_PALETTE, 4, {0x10});
     palette4.palette = {{255, 0, 0}, {0, 255, 0}};
     cases.push_back({"palette4", palette4, {{0, 255, 0, 255}, {255, 0, 0, 255}}});
+    // Eight one-bit indices share a byte, so 0b01000000 means entry 0 and then entry 1.
+    PngTestFile palette1 = pngFile(2, PNG_COLOR_TYPE_PALETTE, 1, {0b01000000});
+    palette1.palette = {{200, 100, 50}, {0, 0, 255}};
+    palette1.paletteAlpha = {0xFF, 0x40};
+    cases.push_back({"palette1WithAlpha", palette1, {{200, 100, 50, 255}, {0, 0, 255, 0x40}}});
+    // Pixel (x, y) uses entry (x + y) % 4. Five two-bit indices take ten bits, so each row ends in
+    // six unused bits. 5 x 5 is also the smallest size with pixels in all seven interlacing passes.
+    PngTestFile palette2 =
+        pngFile(5, PNG_COLOR_TYPE_PALETTE, 2,
+                {0x1B, 0x00, 0x6C, 0x40, 0xB1, 0x80, 0xC6, 0xC0, 0x1B, 0x00}, 5);
+    palette2.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}};
+    palette2.paletteAlpha = {0xFF, 0x80, 0x00};
+    const std::vector<Pixel> palette2Entries = {
+        {255, 0, 0, 255}, {0, 255, 0, 0x80}, {0, 0, 255, 0}, {200, 100, 50, 255}};
+    std::vector<Pixel> palette2Pixels;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) palette2Pixels.push_back(palette2Entries[(x + y) % 4]);
+    }
+    cases.push_back({"palette2WithAlpha", palette2, palette2Pixels});
     PngTestFile keyed = pngFile(2, PNG_COLOR_TYPE_GRAY, 16, {0, 0, 0xFF, 0xFF});
     // One grey value is declared transparent in place of an alpha channel. Samples equal to 0 get
     // alpha 0 and the others become opaque.
     keyed.hasTransparentColour = true;
     keyed.transparentColour.gray = 0;
     cases.push_back({"grey16Keyed", keyed, {{0, 0, 0, 0}, {255, 255, 255, 255}}});
-    PngTestFile interlaced = pngFile(3, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // In an RGB picture all three samples must match the transparent colour, so the second pixel,
+    // which differs only in blue, stays opaque.
+    PngTestFile keyedRgb = pngFile(2, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31});
+    keyedRgb.hasTransparentColour = true;
+    keyedRgb.transparentColour.red = 10;
+    keyedRgb.transparentColour.green = 20;
+    keyedRgb.transparentColour.blue = 30;
+    cases.push_back({"rgb8Keyed", keyedRgb, {{10, 20, 30, 0}, {10, 20, 31, 255}}});
     // Interlacing stores the pixels in several passes, so it takes a picture of several rows to
-    // show that they return to their proper places.
-    interlaced.height = 3;
-    interlaced.interlaced = true;
-    std::vector<Pixel> interlacedPixels;
-    for (std::uint8_t v = 1; v <= 9; ++v) interlacedPixels.push_back({v, v, v, 255});
-    cases.push_back({"interlacedGrey", interlaced, interlacedPixels});
+    // show that they return to their proper places. The test itself chooses the storage order.
+    PngTestFile grey8Rows = pngFile(3, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3);
+    std::vector<Pixel> grey8RowsPixels;
+    for (std::uint8_t v = 1; v <= 9; ++v) grey8RowsPixels.push_back({v, v, v, 255});
+    cases.push_back({"grey8Rows", grey8Rows, grey8RowsPixels});
     return cases;
 }
 
 TEST(ImageConversionTest, EveryPngKindBecomesRgba8888) {
     for (const ConversionCase& c : conversionCases()) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = c.file.encode();
-        // Separates a failure of the helper's encoder from a failure of the decoder under test.
-        ASSERT_FALSE(bytes.empty());
-        Image image;
-        ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                            bytes.size(), Image::AlphaOnLoad::Straight));
-        EXPECT_EQ(allPixels(image), c.expected);
+        // Interlacing changes only the order in which pixels are stored, so both files must decode
+        // to the same picture.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : " in row order"));
+            PngTestFile file = c.file;
+            file.interlaced = interlaced;
+            const std::string bytes = file.encode();
+            // Separates a failure of the helper's encoder from a failure of the decoder under test.
+            ASSERT_FALSE(bytes.empty());
+            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+
+            Image straight;
+            ASSERT_TRUE(straight.initWithImageData(data, bytes.size(),
+                                                   Image::AlphaOnLoad::Straight));
+            EXPECT_EQ(allPixels(straight), c.expected);
+
+            // Without the last argument the load premultiplies.
+            Image premultiplied;
+            ASSERT_TRUE(premultiplied.initWithImageData(data, bytes.size()));
+            EXPECT_EQ(allPixels(premultiplied), premultipliedPixels(c.expected));
+        }
     }
 }
 
@@ -427,8 +500,8 @@
     for (const Case& c : {Case{100000, 1}, Case{4100, 4100}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         PngTestFile file = pngFile(c.width, PNG_COLOR_TYPE_GRAY, 8,
-                                   std::vector<std::uint8_t>(std::size_t(c.width) * c.height));
-        file.height = c.height;
+                                   std::vector<std::uint8_t>(std::size_t(c.width) * c.height),
+                                   c.height);
         const std::string bytes = file.encode();
         ASSERT_FALSE(bytes.empty());
         LogCapture log;
